The level tests check the order of the bricks and the exported text separately, so nothing shows that ordering a level changes what is exported. Please cover that link: the text follows the child order until the level is ordered and the reading order afterwards, for each kind that has a level code. Also cover that asking for the sorted bricks leaves the level untouched, that Write names and moves bricks as Sort does, that bricks on one spot keep their relative order, and that a brick added after a Sort is placed by the next one. Production code stays as it is.

The exported entry is the result an author finally cares about, and its brick order comes from the order of the level's children. Sort and Write set that child order, and WriteLevel reads it. The tests look at the two halves separately: the Sort test compares Bricks() and Names(), while the text tests I am changing use one brick or none. With one brick there is no order to get wrong.

That leaves real mistakes undetected. If WriteLevel sorted the bricks itself, or if Sort renamed them without changing what the export sees, the single-brick and empty-level checks would still pass. The header of CLevelLevel promises that bricks are written in child order, so I want a test that fails when that promise is broken.

The Sort test has a smaller gap of the same kind. It calls Sort and then checks the result, but it never asks for the sorted list beforehand. SortedBricks is a const query that returns the reading order, and it should leave the children alone. I add that check just before Sort, while the three bricks and the note are still in the order in which they were added.

In that test a is at (1.4, 4.0), b at (-1.4, 4.8) and c at (0.0, 4.0). SortedBricks should return b, c, a, while Bricks() still returns a, b, c and the names are still "b", "b", "b", "note". The checks on Bricks() and Names() matter as much as the first one, because a query that quietly reordered the level would return the right list and still be wrong. The existing checks after Sort stay as they are.

Write has the weakest coverage. In the same-spot test it is called right after Sort, on bricks that are already in order, and the only check is that the log stays empty. A Write that did nothing at all would pass. The header describes it as Sort without the log check, so it should also name and move the bricks.

I therefore give Write a test of its own that starts from a wrong order. The low brick comes first, then an object without a brick, then the high brick. After Write the high brick must come first, the names must be "Brick 1", "Brick 2", "note", and the note must have moved from the middle to the end. None of this can hold unless Write really orders the children.

The same-spot test is also the natural place to pin stability. The header says that bricks on one spot keep their child order. Today the test only compares the log line "Level003: 1", which depends on the position and the index. If the two bricks at (-0.7, 2.1) changed places, that line would be identical and the test would not notice.

The two bricks differ in kind, red first and then blue, so the text can tell them apart. After Sort and Write I expect the tokens R,0,-0.7,2.1 followed by B,0,-0.7,2.1, and then the brick at x = 0.7. A swapped pair would put B first and fail the comparison. I do this once after both calls, because a swap by either of them that remained at the end would show there.

An author also rarely sorts only once. They sort, add a brick and sort again, and the second pass meets children that already carry numbered names. The new case sorts two bricks at x = -1.4 and x = 1.4, adds one at x = 0.0, and first checks that the newcomer waits at the end as "b". The next Sort must place it second and number the three bricks in sequence, so the right brick changes from "Brick 2" to "Brick 3". All three positions differ and none is the origin, so the log must stay empty.

For the direct link between order and text I use three bricks with a note among them: green at (0.7, 1.4), small ice at (-0.7, 1.4) and gold at (0.7, 2.1). Before sorting, the brick tokens must run G,0,0.7,1.4, then 2,1,-0.7,1.4, then 7,0,0.7,2.1. After Sort the same groups must run gold, ice, green. The size flag 1 has to stay with the ice brick, so a mix-up between one brick's kind and another's size would be caught as well. I also check the names between the two texts, because writing the text must not sort or rename anything.

The last case covers the codes. Instead of typing a long literal, I walk CBrickKinds::kKinds and add one brick for each row whose code is not '\0', each one row higher than the brick before it. Reading order is then the reverse of the order of adding, and the test builds both expected strings in the same loop. BLANK, STONE2 and STONE3 have no code, and the header leaves refusing them to the exporter, so the loop skips them and claims nothing about their output.

Building the expected text from the table means that this case cannot detect a wrong character in the table itself. I accept that, because the point here is that each code travels with its brick, and the literal texts in the neighbouring cases already fix several characters. The rows are whole numbers starting at 1 and x is always 0.0, so rounding to one decimal cannot blur the comparison.

These cases need the entry text several times, and two existing tests already declare an empty string and pass it to WriteLevel. I put that step into the fixture as Entry() and use it in those two tests, with the expected texts unchanged. The alternative is to repeat the local string before and after each ordering, which would bury the comparison. Entry() always begins with an empty string, so a check that WriteLevel appends to existing text still has to call WriteLevel directly.

I stay away from behaviour that the header does not promise, such as bricks nested deeper than a direct child or inactive ones. Everything I expect follows from the documented order, the entry format that the existing checks use and the kinds table, so the cases should pass without any change to the tools. The comment at the top of the file also needs to say that the text follows the child order, since that is now something the file tests.

@@ -1,4 +1,5 @@
-// CLevelBrick preview and CLevelLevel ordering, naming, the same-spot log line and the entry text.
+// CLevelBrick preview and CLevelLevel ordering, naming, the same-spot log line and the entry text,
+// which follows the child order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,13 @@
             names.push_back(child->name());
         return names;
     }
+    // The text WriteLevel appends to an empty string. Bricks stand in it in child order, so
+    // comparing it before and after an ordering shows what the ordering does to the export.
+    std::string Entry() const {
+        std::string entry;
+        level_->WriteLevel(entry);
+        return entry;
+    }
     engine::World world_;
     CLevelLevel* level_ = nullptr;
     std::vector<std::string> log_;
@@ -50,6 +58,10 @@
     CLevelBrick& b = Brick(-1.4f, 4.8f);
     CLevelBrick& c = Brick(0.0f, 4.0f);
     world_.createObject("note", &level_->gameObject());  // no brick: skipped, stays after the bricks
+    // SortedBricks only returns the order: the children keep their places and names until Sort.
+    EXPECT_EQ(level_->SortedBricks(), (std::vector<CLevelBrick*>{&b, &c, &a}));
+    EXPECT_EQ(level_->Bricks(), (std::vector<CLevelBrick*>{&a, &b, &c}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "b", "b", "note"}));
     level_->Sort();
     // Higher rows come first, then smaller x: b at y = 4.8, then c and a at y = 4.0 with x = 0.0
     // and 1.4.
@@ -73,6 +85,30 @@
     EXPECT_EQ(CLevelLevel::BrickSort(left, same), 0);
 }
 
+TEST_F(LevelFixture, WriteNamesAndMovesBricksAsSortDoes) {
+    CLevelBrick& low = Brick(0.0f, 1.0f);
+    world_.createObject("note", &level_->gameObject());
+    CLevelBrick& high = Brick(0.0f, 2.0f);
+    level_->Write();
+    // The note stood between the bricks; they take the first places, so it ends up behind them.
+    EXPECT_EQ(level_->Bricks(), (std::vector<CLevelBrick*>{&high, &low}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Brick 1", "Brick 2", "note"}));
+}
+
+TEST_F(LevelFixture, BrickAddedAfterASortIsPlacedByTheNextOne) {
+    CLevelBrick& left = Brick(-1.4f, 4.0f);
+    CLevelBrick& right = Brick(1.4f, 4.0f);
+    level_->Sort();
+    CLevelBrick& late = Brick(0.0f, 4.0f);
+    // Until then the new brick waits at the end under the name it was created with.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Brick 1", "Brick 2", "b"}));
+    level_->Sort();
+    // The right brick was "Brick 2" and is renumbered, so no name occurs twice.
+    EXPECT_EQ(level_->Bricks(), (std::vector<CLevelBrick*>{&left, &late, &right}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Brick 1", "Brick 2", "Brick 3"}));
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(LevelFixture, SameSpotAsThePreviousBrickLogsOneLine) {
     Brick(0.7f, 2.1f);
     Brick(-0.7f, 2.1f);
@@ -85,6 +121,9 @@
     log_.clear();
     level_->Write();  // the same ordering without the check
     EXPECT_TRUE(log_.empty());
+    // The red brick was added before the blue one on the same spot and still comes before it:
+    // bricks on one spot keep their child order.
+    EXPECT_EQ(Entry(), "\t\t{\"Level003\", \",-,-,-,R,0,-0.7,2.1,B,0,-0.7,2.1,R,0,0.7,2.1\"}");
 }
 
 TEST_F(LevelFixture, FirstBrickAtTheOriginLogsPositionZero) {
@@ -99,10 +138,8 @@
 TEST_F(LevelFixture, PositionsAreWorldPositions) {
     level_->gameObject().setLocalPosition({1.0f, -1.0f});
     Brick(0.4f, 5.8f);
-    std::string entry;
-    level_->WriteLevel(entry);
     // The level's own offset is added to the brick's: 1.0 + 0.4 = 1.4 and -1.0 + 5.8 = 4.8.
-    EXPECT_EQ(entry, "\t\t{\"Level003\", \",-,-,-,R,0,1.4,4.8\"}");
+    EXPECT_EQ(Entry(), "\t\t{\"Level003\", \",-,-,-,R,0,1.4,4.8\"}");
 }
 
 TEST_F(LevelFixture, WriteLevelWritesCodesSizesAndRoundedCoordinates) {
@@ -119,9 +156,42 @@
 }
 
 TEST_F(LevelFixture, EmptyLevelEndsWithTheHeaderComma) {
-    std::string entry;
-    level_->WriteLevel(entry);
-    EXPECT_EQ(entry, "\t\t{\"Level003\", \",-,-,-,\"}");
+    EXPECT_EQ(Entry(), "\t\t{\"Level003\", \",-,-,-,\"}");
+}
+
+TEST_F(LevelFixture, EntryFollowsTheChildOrderUntilTheLevelIsSorted) {
+    Brick(0.7f, 1.4f, CBrick::COLOUR::GREEN);
+    world_.createObject("note", &level_->gameObject());  // no brick: leaves no trace in the text
+    Brick(-0.7f, 1.4f, CBrick::COLOUR::ICE, true);
+    Brick(0.7f, 2.1f, CBrick::COLOUR::GOLD);
+    // Green, ice, gold: the order in which they were added, which is not the reading order.
+    EXPECT_EQ(Entry(), "\t\t{\"Level003\", \",-,-,-,G,0,0.7,1.4,2,1,-0.7,1.4,7,0,0.7,2.1\"}");
+    // Writing the text neither sorts nor renames the children.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "note", "b", "b"}));
+    level_->Sort();
+    // Gold has the higher row, then ice is left of green. Each brick keeps its own code and size.
+    EXPECT_EQ(Entry(), "\t\t{\"Level003\", \",-,-,-,7,0,0.7,2.1,2,1,-0.7,1.4,G,0,0.7,1.4\"}");
+}
+
+TEST_F(LevelFixture, EveryCodeMovesWithItsBrick) {
+    // One brick for each kind that has a code, each a row above the one before it. The reading
+    // order is therefore the reverse of the order of adding.
+    std::string added;
+    std::string sorted;
+    int row = 0;
+    for (const CBrickKinds::KIND& kind : CBrickKinds::kKinds) {
+        if (kind.code == '\0') continue;
+        ++row;
+        Brick(0.0f, static_cast<float>(row), kind.colour);
+        const std::string tokens =
+            std::string(",") + kind.code + ",0,0.0," + std::to_string(row) + ".0";
+        added += tokens;
+        sorted.insert(0, tokens);
+    }
+    const std::string header = "\t\t{\"Level003\", \",-,-,-";
+    EXPECT_EQ(Entry(), header + added + "\"}");
+    level_->Sort();
+    EXPECT_EQ(Entry(), header + sorted + "\"}");
 }
 
 TEST_F(LevelFixture, PreviewSqueezesSmallBricksAndFollowsTheKind) {
